When a copy makes a folder whose source denies its owner some access, the final permission step discards the setgid bit the folder inherited from its parent. This happens locally and over SFTP. Locally it also applies the process umask where a default ACL decided the permissions. Such folders should keep the setgid bit and permissions they were created with, minus the temporary owner access, so shared trees stay consistent.

A folder whose source lacks some owner bits is made with those bits added and sealed once its entries are in. The seal mode should differ from the created mode only by those added bits, but today it can differ by more. In `make_copied_dir` the result is `source_mode & kFolderBits & ~process_umask()`, which never looks at the folder that `mkdir` made. In `seal_remote_dir` the server's mode is the starting point, but it is masked with `kFolderBits`, which is 01777 and so excludes setgid.

That matters below a setgid parent, because Linux gives a new subfolder the setgid bit even though `mkdir` was not asked for it, and a later chmod without the bit clears it. Take source 0555, umask 027 and a setgid parent: the folder is made as 02750, and the present code returns 0550. A sibling with source 0755 needs no seal, so it keeps 02750. New files in the sealed folder then stop inheriting the group, which is a surprising difference within one copied tree. With the new lines the same folder gives 02550, both locally and when the server reports 02750.

I want one rule for both sides, so I put it in a small helper, `sealed_mode`, which takes the created mode and the source mode. The remote function already reads the mode back. Locally I do the same with `stat` right after `mkdir`. I could keep the umask calculation and only OR in the setgid bit, but it would still be wrong under a default ACL, where Linux ignores the umask. If such an ACL lets source 0555 be created as 0755 while the process umask is 027, the present result is 0550 and the new one is 0555. In the plain case nothing moves: 0755 becomes 0750 under umask 027, and removing the added 0200 gives 0550, as before.

The source's own setgid bit must still not be copied. That holds because `new_folder_mode` does not request it, so any setgid bit on the created folder comes from where it was made. I admit only that one extra bit, so setuid stays masked out, as do the file type bits that `st_mode` and the server's permissions may carry. When the server reports no permissions, the fallback to `new_folder_mode(source_mode)` stays. A failing `stat` is a new local failure; I return it through `local_error`, since guessing a mode would bring back the mismatch. `process_umask` has to stay, because the code for partial files uses it too.

Tests should make a folder from source 0555 below a setgid directory, seal it and expect setgid to survive with the owner's write bit gone. A second case should use source 02555 below an ordinary directory and expect no setgid. The plain umask 027 case should still give 0550, and the remote side deserves the same setgid check. A default ACL case is useful where the test file system supports ACLs.

@@ -22,11 +22,20 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t kFolderBits = 01777, kOwnerBits = 0700;
+// Never asked for: a new folder has it only when the folder it was made in hands it down.
+constexpr std::uint32_t kSetgidBit = 02000;
 
 std::unexpected<std::string> local_error(int err) { return std::unexpected(base::os_error_text(err)); }
 
 // The owner bits that new_folder_mode added and the source lacks.
 std::uint32_t added_bits(std::uint32_t source_mode) { return kOwnerBits & ~source_mode; }
+
+// The mode that seals a folder which was made with `made_mode`: the added owner bits go, and the
+// rest stays as the system that made it chose. That keeps the effect of its umask or default ACL,
+// and an inherited setgid bit, which a chmod without it would clear.
+std::uint32_t sealed_mode(std::uint32_t made_mode, std::uint32_t source_mode) {
+  return made_mode & (kFolderBits | kSetgidBit) & ~added_bits(source_mode);
+}
 
 }  // namespace
 
@@ -60,9 +69,12 @@
     return local_error(err);
   }
   if (!needs_seal(source_mode)) return std::nullopt;
-  // mkdir applies the umask but chmod does not, so it is taken out here: 0555 under umask 027
-  // gives 0550.
-  return static_cast<mode_t>(source_mode & kFolderBits & ~process_umask());
+  // Read back instead of worked out from the umask, which a default ACL on the parent overrides:
+  // source 0555 is asked for as 0755, becomes 0750 under umask 027 and gives 0550. Below a setgid
+  // folder it becomes 02750 and gives 02550.
+  struct stat made{};
+  if (::stat(folder.c_str(), &made) != 0) return local_error(errno);
+  return static_cast<mode_t>(sealed_mode(made.st_mode, source_mode));
 }
 
 std::expected<std::optional<mode_t>, std::string> make_local_dir(const fs::path& dir, std::uint32_t source_mode) {
@@ -87,9 +99,10 @@
   auto made = client.stat(path);
   if (!made) return std::unexpected(made.error());
   sftp::Attrs mode;
-  // Starts from the mode the server reports, so its umask holds: source 0555 is asked for as 0755,
-  // becomes 0750 under umask 027 and is sealed to 0550.
-  mode.permissions = made->permissions.value_or(new_folder_mode(source_mode)) & kFolderBits & ~added_bits(source_mode);
+  // Starts from the mode the server reports, so its umask and an inherited setgid bit hold: source
+  // 0555 is asked for as 0755, becomes 0750 under umask 027 and is sealed to 0550; below a setgid
+  // folder it becomes 02750 and is sealed to 02550.
+  mode.permissions = sealed_mode(made->permissions.value_or(new_folder_mode(source_mode)), source_mode);
   return client.setstat(path, mode);
 }
 
